Once the overview's layout is loaded, switching the language leaves the column widths as they were, so longer words may no longer fit. Columns that had room for the old language's words should also get room for the new ones, without undoing widths the user deliberately made narrower.

`retranslate()` recomputes `m_leastWidths` from the texts of the language in force, but it applies them only while `m_isLoaded` is false, through `fillWidth()`. Once the layout is loaded, the new minimum widths are stored and no section is resized. A column that was just wide enough for the old words can then be too narrow for the new ones until the user drags it.

Calling `fillWidth()` in the loaded case as well would be the shortest way, but it would discard the proportions that the user gave the columns. Instead I keep the previous `m_leastWidths` and compare each section's size with its old minimum. A section at least that wide had room for its words, so its new minimum applies. A narrower section was probably made so by the user, so its present size serves as its minimum. If the header's length equals the viewport's width, I pass the present sizes and these minimums to `shareWidth()`, which should take the extra room from the other columns. Otherwise I only widen the sections that need it and let the total length grow.

Take a table 900 pixels wide that its columns fill, with one column of 100 pixels whose minimum goes from 90 to 130. Today it stays at 100. With the change it gets 130, and the others share the remaining 770 in their old proportions, as long as none of them falls below its own minimum. If the columns do not fill the table, the same column still goes from 100 to 130 and the header becomes 30 pixels longer. A column of 60 with an old minimum of 90 stays at 60 in both cases.

When the new minimums together exceed the viewport, the header becomes longer than the table, which I accept because the words stay readable. Switching back to the shorter language does not restore the earlier widths, since nothing records them. The first call comes from the constructor, before loading, when there are no old minimums, so the early return must stay ahead of the comparison. Tests should pin down a filled table that keeps its total width, an unfilled one that grows, a deliberately narrow column that keeps its size, and a layout with enough room that does not change at all.

@@ -105,6 +105,7 @@
     const QFontMetrics bold(font);
     const QFontMetrics plain = m_view->fontMetrics();
     const int margin = 2 * (m_view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1) + 2;
+    const QVector<int> former = m_leastWidths;
     m_leastWidths = QVector<int>(overview::ColumnCount);
     for (int column = overview::IdColumn; column < overview::TimestampColumn; ++column) {
         const bool isBold = column == overview::IdColumn || column == overview::NameColumn;
@@ -121,6 +122,23 @@
     }
     if (!m_isLoaded) {
         fillWidth();
+        return;
+    }
+    // A column in which the former words fitted makes room for the new ones; one that the user
+    // made narrower than that stays as it is.
+    const auto present = [this](int column) {
+        return m_header->sectionSize(column);
+    };
+    const auto least = [&](int column) {
+        const bool isNarrowed = present(column) < former.at(column);
+        return isNarrowed ? present(column) : m_leastWidths.at(column);
+    };
+    if (m_header->length() == m_viewport->width()) {
+        shareWidth(m_viewport->width(), present, least);
+        return;
+    }
+    for (int column = overview::IdColumn; column < overview::TimestampColumn; ++column) {
+        m_header->resizeSection(column, std::max(present(column), least(column)));
     }
 }
 
